The Ruby host tests exercise start-up, exception reports and source loading, but not how the rest of the engine drives the runtime object afterwards. Calls with plain C arguments, interned names, name tables and shutdown through quit! have no checks here, so a mistake there could reach the simulation loop unnoticed. Please cover those paths, including a runtime method that raises and a host without an interpreter. Also, Ruby definitions that fail to load in the runtime start-up and pending-exception tests should fail the test on the spot and show the error, rather than surfacing later as a puzzling mismatch.

The tests stop at the point where game_init has made the runtime object. They check the constructor's ten arguments, the cached ffi_draw value and the exception report, and then they move on to loading source. What the engine does with the runtime after that goes through ruby_runtime.h: ruby_host_intern, ruby_host_call_runtime, ruby_host_names and ruby_host_quit. That header promises quite a lot about these functions, and I want the promises pinned in the same file that already builds a private interpreter for each test.

The fixture gets in the way a little. Its eval is a bare mrb_load_string, which leaves a failure pending in host.mrb->exc and says nothing about it. The test with the raising constructor follows eval with its own ASSERT_EQ on exc, while the ten-argument test and the pending-exception test have no such check. A slip in the Ruby text of those two tests would therefore only show up further down, at a check about something else.

Take the pending-exception test with the closing end missing from the definition of boom. At present the syntax error is ignored at that line, and the test goes on to call boom and compare the log with "kaput (RuntimeError)", which fails for a reason unrelated to reporting. With a define helper in the fixture, the same slip clears the pending exception, records its text together with the Ruby source, and returns false, so ASSERT_TRUE ends the test right there.

I make define return a bool rather than use a fatal assertion inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. With a bool, the test that replaces its own ASSERT_EQ on exc keeps its hard stop, and the other two tests gain one. I leave eval in place, because the report test needs the returned value of the code it runs and does its own check on exc.

Most of the new tests need a runtime object, so a start_runtime helper makes one as the ten-argument test does: it defines OrvikRuntime, then calls game_pre_init and game_init with "./velmora" as the single argument. The class always gets a constructor that accepts anything and an ffi_draw method, since the host keeps runtime.ffi_draw in its record. Each test supplies only the methods it cares about. Assigning host.runtime by hand would be shorter, but it would skip the start-up path and leave the object's lifetime to the test.

For the argument conversion I let the runtime store its arguments in a global and compare the inspect text of that array. Inspect is strict about types in a way that comparing numbers is not. For example, ruby_float(2) followed by ruby_float(-0.5) must read "[2.0, -0.5]"; if the whole number were turned into an Integer, the text would start with "[2," and the check would fail. Likewise ruby_bool(false) must read false rather than 0.

Two edges of the conversion deserve their own checks. An empty argument list must still call the method, giving "[]", and a null text pointer must arrive as an empty String, because the comment on RubyArg says null reads as "". A mixed call with text, integer, boolean and float in one list then guards the order of the arguments, which the calls with a single kind test less sharply.

A raising runtime method matters most for a loop that runs every frame. The header says a raised exception is reported and cleared, so I expect exactly one log line, "stumbled on 3 (ArgumentError)", and a null exc. Then a second call to another method must arrive with its argument and add no line. The second call is the important half, since a leftover exception would spoil whatever runs next.

The header also says that the values made for a call are released after it. I check this by reading the garbage collector's arena index before and after 200 calls that create strings and floats, and expecting the two to be equal. That relies on the release being an arena restore, which is probably how it is done, since this is mruby's usual way of letting go of temporaries. The method name is interned before the first reading, so that only the calls are measured.

Name tables are documented as zeroed, handed to fill on first use, and kept with the interpreter. A small table type counts its fills and notes whether both fields were zero on arrival. One interpreter must fill it once, even after a full collection, and return the same address again. After ruby_host_close and ruby_host_create the table must be filled a second time, because symbols interned in a dead interpreter mean nothing in a new one. The names are compared with mrb_intern_lit in both interpreters.

Shutdown gets two tests. In the first, quit! counts its calls and exit_status answers 255, the top of the documented range, so the result must be 255 and the count 1. In the second, quit! raises while exit_status is nil, so the exception must be logged once and the result must be 0. I do not test a status above 255, because the header's wording does not settle whether such a value is clamped or dropped.

A host without an interpreter is cheap to cover with a zeroed ruby_host. Interning must give 0, the name table must be null, and a runtime call must do nothing, which I observe as an empty log. This sits outside the fixture, because the fixture insists on creating an interpreter in SetUp.

The ten-argument test already shows that production reaches the constructor as false, so it is also the natural place to check the plain accessors. ruby_host_production must answer 0 there, ruby_host_interpreter must return the same mrb_state, and ruby_host_input_state must point at the record's own input. The inspect calls in that test and in the report test move to the shared inspected helper; the expected texts remain as they are.

I include ruby_runtime.h and initializer_list directly, now that the tests name things from both, and pull in the velmora namespace so that the argument lists stay readable. Every expectation comes from the header comments or from checks that already stand here. What still has to be confirmed by a run is that the test binary links all of these functions, which is likely, because game_init and ruby_host_create are declared beside them and are already called.

@@ -14,14 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/frame/frame_loop.h"
+#include "host/ruby/ruby_runtime.h"
 #include "host/ruby/vlm_api.h"
 
 namespace {
+
+using namespace velmora;
 
 // A host record of its own with a fresh interpreter (the process-wide one is left alone).
 struct HostFixture : ::testing::Test {
@@ -36,6 +40,35 @@
 
     mrb_value eval(const char *code) { return mrb_load_string(host.mrb, code); }
     std::string text(mrb_value v) { return std::string(RSTRING_PTR(v), RSTRING_LEN(v)); }
+    std::string inspected(mrb_value v) { return text(mrb_inspect(host.mrb, v)); }
+    std::string global(const char *name) {
+        return inspected(mrb_gv_get(host.mrb, mrb_intern_cstr(host.mrb, name)));
+    }
+
+    // Runs a test's own Ruby definitions; false, with the failure recorded, when they raise.
+    bool define(const std::string &code) {
+        eval(code.c_str());
+        RObject *raised = host.mrb->exc;
+        if (!raised) return true;
+        host.mrb->exc = nullptr;
+        ADD_FAILURE() << text(ruby_exception_text(host.mrb, mrb_obj_value(raised))) << " in:\n"
+                      << code;
+        return false;
+    }
+
+    // Makes the runtime object as start-up does, from a class with the given methods.
+    bool start_runtime(const std::string &methods) {
+        const std::string head =
+            "class OrvikRuntime\n"
+            "  def initialize(*a); end\n"
+            "  def ffi_draw; :draw; end\n";
+        if (!define(head + methods + "\nend\n")) return false;
+        char name[] = "./velmora";
+        char *argv[] = {name};
+        game_pre_init(&host, 1, argv);
+        game_init(&host, 1, argv, 1280, 720, 1);
+        return true;
+    }
 };
 
 // Collects what goes to the platform log while alive.
@@ -94,10 +127,9 @@
 }
 
 TEST_F(RubyHostTest, RaisingRuntimeConstructorPrintsInspectAndExits255) {
-    eval(
+    ASSERT_TRUE(define(
         "class OrvikRuntime; def initialize(*a); raise ArgumentError, 'no runtime today'; end; "
-        "end");
-    ASSERT_EQ(host.mrb->exc, nullptr);
+        "end"));
     game_pre_init(&host, 0, nullptr);
     const std::string out = ::testing::TempDir() + "ruby_host_constructor_stdout.txt";
     EXPECT_EXIT(
@@ -114,12 +146,12 @@
 }
 
 TEST_F(RubyHostTest, RuntimeIsCreatedWithTheTenHostArguments) {
-    eval(
+    ASSERT_TRUE(define(
         "class OrvikRuntime\n"
         "  attr_reader :got\n"
         "  def initialize(*a); @got = a; end\n"
         "  def ffi_draw; :draw; end\n"
-        "end\n");
+        "end\n"));
     std::string a = "./velmora";
     char *argv[] = {a.data()};
     game_pre_init(&host, 1, argv);
@@ -128,7 +160,7 @@
     mrb_value got = mrb_funcall(mrb, host.runtime, "got", 0);
     ASSERT_EQ(RARRAY_LEN(got), 10);
     auto at = [&](int i) { return RARRAY_PTR(got)[i]; };
-    auto shown = [&](int i) { return text(mrb_funcall(mrb, at(i), "inspect", 0)); };
+    auto shown = [&](int i) { return inspected(at(i)); };
     EXPECT_EQ(shown(0), "\"Linux\"");
     EXPECT_EQ(shown(1), "false") << "production from game_metadata.deployment";
     EXPECT_EQ(shown(2), "0") << "vrmode";
@@ -139,11 +171,14 @@
     EXPECT_EQ(shown(7), "-43.0");
     EXPECT_EQ(shown(8), ":portrait");
     EXPECT_EQ(shown(9), "false") << "remote hot loading from game_metadata.remote_hotload";
-    EXPECT_EQ(text(mrb_funcall(mrb, host.ffi_draw, "inspect", 0)), ":draw");
+    EXPECT_EQ(inspected(host.ffi_draw), ":draw");
+    EXPECT_EQ(ruby_host_production(&host), 0) << "the same deployment value as argument 1";
+    EXPECT_EQ(ruby_host_interpreter(&host), mrb);
+    EXPECT_EQ(ruby_host_input_state(&host), &host.input);
 }
 
 TEST_F(RubyHostTest, PendingExceptionIsReportedOnceWithItsInspectText) {
-    eval("def boom; raise 'kaput'; end");
+    ASSERT_TRUE(define("def boom; raise 'kaput'; end"));
     SdlLogCapture log;
     mrb_value result = ruby_call(host.mrb, mrb_top_self(host.mrb), "boom", 0, nullptr);
     EXPECT_TRUE(mrb_exception_p(result));
@@ -197,11 +232,53 @@
             const std::string code = std::string("report_inside ") + c.exception;
             mrb_value answer = eval(code.c_str());
             ASSERT_EQ(host.mrb->exc, nullptr) << "the report raised from inside Ruby";
-            EXPECT_EQ(text(mrb_inspect(host.mrb, answer)), ":survived");
+            EXPECT_EQ(inspected(answer), ":survived");
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0], c.report);
         }
     }
+}
+
+// The engine hands over plain C values; each kind arrives as its own Ruby value.
+TEST_F(RubyHostTest, RuntimeCallsTurnEachKindOfArgumentIntoItsRubyValue) {
+    ASSERT_TRUE(start_runtime("def take(*a); $taken = a; end"));
+    const RubyName take = ruby_host_intern(&host, "take");
+    EXPECT_EQ(take, mrb_intern_lit(host.mrb, "take"));
+    auto taken = [&](std::initializer_list<RubyArg> args) {
+        ruby_host_call_runtime(&host, take, args);
+        return global("$taken");
+    };
+    EXPECT_EQ(taken({}), "[]");
+    EXPECT_EQ(taken({ruby_int(-7), ruby_int(0)}), "[-7, 0]");
+    EXPECT_EQ(taken({ruby_float(2), ruby_float(-0.5)}), "[2.0, -0.5]");
+    EXPECT_EQ(taken({ruby_bool(true), ruby_bool(false)}), "[true, false]");
+    EXPECT_EQ(taken({ruby_text("left"), ruby_text(nullptr)}), "[\"left\", \"\"]");
+    EXPECT_EQ(taken({ruby_text("x"), ruby_int(1), ruby_bool(false), ruby_float(1.5)}),
+              "[\"x\", 1, false, 1.5]");
+}
+
+TEST_F(RubyHostTest, RaisingRuntimeMethodIsReportedAndTheNextCallStillArrives) {
+    ASSERT_TRUE(start_runtime(
+        "def take(*a); $taken = a; end\n"
+        "def stumble(n); raise ArgumentError, \"stumbled on #{n}\"; end"));
+    SdlLogCapture log;
+    ruby_host_call_runtime(&host, ruby_host_intern(&host, "stumble"), {ruby_int(3)});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "stumbled on 3 (ArgumentError)");
+    EXPECT_EQ(host.mrb->exc, nullptr);
+    ruby_host_call_runtime(&host, ruby_host_intern(&host, "take"), {ruby_int(4)});
+    EXPECT_EQ(global("$taken"), "[4]");
+    EXPECT_EQ(log.lines.size(), 1u) << "the second call reports nothing";
+}
+
+TEST_F(RubyHostTest, RuntimeCallsReleaseTheValuesMadeForThem) {
+    ASSERT_TRUE(start_runtime("def take(*a); a.map { |v| v.to_s }; end"));
+    const RubyName take = ruby_host_intern(&host, "take");
+    const int before = mrb_gc_arena_save(host.mrb);
+    for (int i = 0; i < 200; ++i) {
+        ruby_host_call_runtime(&host, take, {ruby_text("a"), ruby_float(0.5)});
+    }
+    EXPECT_EQ(mrb_gc_arena_save(host.mrb), before);
 }
 
 TEST_F(RubyHostTest, SourceWithSyntaxErrorsIsReportedAndNotRun) {
@@ -223,6 +300,41 @@
         ruby_load_source(host.mrb, good, std::strlen(good), "app/good.rb", errors, sizeof errors),
         1);
     EXPECT_EQ(mrb_integer(mrb_gv_get(host.mrb, mrb_intern_lit(host.mrb, "$ran"))), 42);
+}
+
+int counted_fills = 0;
+bool counted_zeroed = false;
+
+// A name table that counts how often it is filled and notes whether it came zeroed.
+struct CountedNames {
+    RubyName take;
+    RubyName stumble;
+
+    static void fill(ruby_host *host, CountedNames &names) {
+        ++counted_fills;
+        counted_zeroed = names.take == 0 && names.stumble == 0;
+        names.take = ruby_host_intern(host, "take");
+        names.stumble = ruby_host_intern(host, "stumble");
+    }
+};
+
+TEST_F(RubyHostTest, NameTablesAreFilledOncePerInterpreter) {
+    counted_fills = 0;
+    for (int interpreter = 1; interpreter <= 2; ++interpreter) {
+        SCOPED_TRACE(interpreter);
+        counted_zeroed = false;
+        const CountedNames *names = ruby_host_names<CountedNames>(&host);
+        ASSERT_NE(names, nullptr);
+        EXPECT_TRUE(counted_zeroed);
+        mrb_full_gc(host.mrb);
+        EXPECT_EQ(ruby_host_names<CountedNames>(&host), names);
+        EXPECT_EQ(counted_fills, interpreter);
+        EXPECT_EQ(names->take, mrb_intern_lit(host.mrb, "take"));
+        EXPECT_EQ(names->stumble, mrb_intern_lit(host.mrb, "stumble"));
+        // The names belong to the interpreter: a new one needs them interned again.
+        ruby_host_close(&host);
+        ASSERT_EQ(ruby_host_create(&host), 1);
+    }
 }
 
 // Blocks made at the top level of one file, then a later top-level file, then recursion
@@ -345,6 +457,33 @@
     }
 }
 
+TEST_F(RubyHostTest, QuitCallsTheRuntimeOnceAndReturnsItsExitStatus) {
+    ASSERT_TRUE(start_runtime(
+        "def quit!; $quits = ($quits || 0) + 1; end\n"
+        "def exit_status; 255; end"));
+    EXPECT_EQ(ruby_host_quit(&host), 255);
+    EXPECT_EQ(global("$quits"), "1");
+}
+
+TEST_F(RubyHostTest, RaisingQuitIsLoggedAndNoExitStatusReadsZero) {
+    ASSERT_TRUE(start_runtime(
+        "def quit!; raise 'kaput'; end\n"
+        "def exit_status; nil; end"));
+    SdlLogCapture log;
+    EXPECT_EQ(ruby_host_quit(&host), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "kaput (RuntimeError)");
+}
+
+TEST(RubyHostWithoutInterpreter, NamesAreZeroAndRuntimeCallsDoNothing) {
+    ruby_host none{};
+    SdlLogCapture log;
+    EXPECT_EQ(ruby_host_intern(&none, "take"), 0u);
+    EXPECT_EQ(ruby_host_names<CountedNames>(&none), nullptr);
+    ruby_host_call_runtime(&none, 0, {ruby_int(1)});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FpsMeter, SixtyEvenlySpacedFramesASecondReadSixty) {
     fps_meter meter{};
     meter.window_start = 1000;
